The screen change tests stop too early in three places. A graph drawn after the window has moved is compared with a fresh start on that one screen, and is not followed to the next. After an erased picture moves, nothing is drawn on it again. While tracing, the keys are pressed only before the move, so nothing shows that the keys or a click work on the new picture. Please cover what a person does after the move: drawing, drawing after erasing, and going on with the trace by keys, click and Esc.

The contract at the top of the tests is that a moved picture equals that of a fresh start on the new screen that ran the same commands. The present cases hold it mainly for commands given before the move. What a person does afterwards gets one check: a third graph drawn on "two" and compared there. A redraw that is right at the moment of the move can still leave behind something that spoils the next command.

The third graph is the clearest case. Today the window goes to "two", fi becomes 0, a graph is drawn, and the picture is compared with a second Program that did the same on "two". The test ends there. That graph was drawn at ratio 2 over graphs that had been drawn again, and it is never itself drawn again. If it were not remembered for the next redraw, this comparison would still pass.

With the values in the test, the present lines compare the three graphs once, on a raster of 1250 by 866. The new lines go on to "one-and-a-half", where the raster is 938 by 650, and to "one", where it is 625 by 433. A redraw that forgot the graph with fi = 0 would show two graphs on each of those, while the fresh start shows three, so both comparisons would fail.

To write this without a third copy of the same setup, I let the fresh-start helper take the commands to run. FreshTwoGraphsOn has DrawTwoGraphs built in, which is why the end of the second test creates its own Program by hand. FreshPictureOn takes a function pointer, and a lambda without captures converts to one. That is enough here, because each sequence of commands needs only the form.

One small effect is that the three-graph comparison now also expects its fresh window to have become active. The hand-written block did not check that, although the helper always did for the two-graph pictures. The two existing comparisons keep their meaning: they pass DrawTwoGraphs to the new helper and compare the same RGB images as before.

The erased picture needs its own case. The existing test ends once the raster on "two" is found white, and no graph is drawn on it afterwards. Yet drawing again is the natural next step, and it depends on more than white pixels. The raster also carries pen, brush and font settings, and Remake takes those settings as an argument, so whoever calls it has to choose the right ones.

The wrong choice would be easy to miss. After two graphs and an erase, the settings may differ from those the raster starts with, the font colour for instance. If the move put the starting settings back, the white raster would look perfect and only the next graph would differ. A redraw that brought the erased graphs back along with the new one would show up only on a later screen. Comparing with a fresh start that draws, erases and draws catches both.

In that test I use DrawGraph from the shared support, which types all four fields before it presses the button. The graph then does not rest on what the fields hold after erasing, and only fi differs from the default inputs. I also require the picture to be hidden before the graph and visible after it. Otherwise two rasters that both stayed white would compare equal and prove nothing.

For the trace, the present test presses Page Down, Right and Up on "one" and then only moves the window. It shows that the cursor is carried over, but not that it can go on from there. After a move the point's time need not be the time of any column of the new raster. Right must therefore go to the first new column after that time, and a cursor still working on the old raster's columns would go elsewhere.

The new test starts at the beginning of the second graph and, on each of the three screens, presses Right and then Page Down. After every screen change I build a TraceCursor from CoresGraphs, place it at the last time on graph index 1, and make the same two moves. The spoken text must match after each key, and the painted cursor must match after the second. I press only keys whose moves the existing trace test already pairs with the core's.

A click needs a separate check because it arrives in the control's coordinates, while the trace works in raster pixels. On "two" I click at (300, 200), so the core's cursor is clicked at (600, 400). A conversion that ignored the ratio would use (300, 200), half as far across the picture, and the time in the text would be different. I chose ratio 2 because the product is whole and no rounding rule enters the expectation.

I do not click at ratio 1.5. An odd coordinate there gives half a pixel, and the test would then fix a rounding choice that nothing in these tests states. The keys still run at 1.5, and since ExpectCursorOverRaster takes the point's column and row in device pixels, a cursor painted in the wrong place at that ratio is caught anyway.

The trace ends with Esc on the same screen. The trace must be off, and what the control shows must equal the raster again. The readout and cursor are painted over the picture and never into it, so once tracing ends nothing of them may remain. Checking this after several moves also covers a cursor left behind by one of the redraws.

I considered adding key presses to the loop of the existing trace test instead. That loop checks that the point and its text stay the same on all three screens, and moving the cursor inside it would weaken exactly that claim. A second test keeps the two statements apart. The cost is a few more fresh windows and a repeated setup, which seems fair for failures that name the step that broke, and SCOPED_TRACE adds the screen.

@@ -1,7 +1,8 @@
 // The windows on three screens of device pixel ratios 1, 2 and 1.5 (the offscreen platform's
 // screens from three_screens.json), the main window moved from one to another as a person drags
 // it: the picture is drawn again at the new screen's ratio, the same as a fresh start there that
-// ran the same commands, and nothing else changes; the trace's cursor follows the picture.
+// ran the same commands, and nothing else changes; the trace's cursor follows the picture. What is
+// done after the move (drawing, drawing after erasing, tracing on) goes on from there.
 
 #include "trace_support.h"
 #include "windows_fixture.h"
@@ -44,13 +45,21 @@
     Click(form.Button1);
 }
 
-// The picture of a fresh start on the screen that drew two graphs, as RGB.
-QImage FreshTwoGraphsOn(const QString &screenName)
+// One graph more: "Nové zadání fi" with fi = 0 and "Kreslení".
+void DrawNextGraph(ui::TForm1 &form)
+{
+    Click(form.Button2);
+    TypeInto(form.Edit3, QStringLiteral("0"));
+    Click(form.Button1);
+}
+
+// The picture of a fresh start on the screen that ran the commands there, as RGB.
+QImage FreshPictureOn(const QString &screenName, void (*commands)(ui::TForm1 &form))
 {
     Program fresh;
     EXPECT_TRUE(fresh.active);
     MoveTo(*fresh.form1, screenName);
-    DrawTwoGraphs(*fresh.form1);
+    commands(*fresh.form1);
     return fresh.form1->obrazek->canvas().image().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -89,13 +98,13 @@
     const QImage atTwo = Rgb();
     ASSERT_EQ(atTwo.size(), QSize(1250, 866));
     EXPECT_EQ(form1->obrazek->canvas().Scale(), 2.0);
-    EXPECT_TRUE(atTwo == FreshTwoGraphsOn("two"));
+    EXPECT_TRUE(atTwo == FreshPictureOn("two", DrawTwoGraphs));
     // The control shows the new raster, one raster pixel per device pixel.
     EXPECT_TRUE(form1->obrazek->grab().toImage().convertToFormat(QImage::Format_RGB32) == atTwo);
 
     MoveTo(*form1, "one-and-a-half");
     ASSERT_EQ(Rgb().size(), QSize(938, 650));
-    EXPECT_TRUE(Rgb() == FreshTwoGraphsOn("one-and-a-half"));
+    EXPECT_TRUE(Rgb() == FreshPictureOn("one-and-a-half", DrawTwoGraphs));
 
     MoveTo(*form1, "one");
     EXPECT_TRUE(Rgb() == atOne);
@@ -106,19 +115,19 @@
     EXPECT_EQ(form1->GraphColorIndex, index);
     EXPECT_TRUE(form1->obrazek->isVisible());
 
-    // And the next graph follows on in the next colour, over the graphs drawn again.
-    MoveTo(*form1, "two");
-    Click(form1->Button2);
-    TypeInto(form1->Edit3, QStringLiteral("0"));
-    Click(form1->Button1);
-    Program fresh;
-    MoveTo(*fresh.form1, "two");
-    DrawTwoGraphs(*fresh.form1);
-    Click(fresh.form1->Button2);
-    TypeInto(fresh.form1->Edit3, QStringLiteral("0"));
-    Click(fresh.form1->Button1);
-    EXPECT_TRUE(Rgb() ==
-                fresh.form1->obrazek->canvas().image().convertToFormat(QImage::Format_RGB32));
+    // And the next graph follows on in the next colour, over the graphs drawn again, and is drawn
+    // again with them on the screens after.
+    MoveTo(*form1, "two");
+    DrawNextGraph(*form1);
+    const auto threeGraphs = [](ui::TForm1 &form) {
+        DrawTwoGraphs(form);
+        DrawNextGraph(form);
+    };
+    for (const char *screen : {"two", "one-and-a-half", "one"}) {
+        SCOPED_TRACE(screen);
+        MoveTo(*form1, screen);
+        EXPECT_TRUE(Rgb() == FreshPictureOn(screen, threeGraphs));
+    }
 }
 
 TEST_F(ScreenChange, AnErasedPictureStaysHiddenAndWhiteAndNoneIsMadeBeforeTheFirstUse)
@@ -137,6 +146,28 @@
     for (int y = 0; y < raster.height(); ++y)
         for (int x = 0; x < raster.width(); ++x)
             ASSERT_EQ(raster.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+}
+
+// A graph drawn on an erased picture that has moved: as a fresh start there draws it after the
+// same erasing, and on the screens after it is drawn again without the erased graphs.
+TEST_F(ScreenChange, AGraphDrawnOnAnErasedPictureThatMovedIsAsAFreshStartDrawsIt)
+{
+    DrawTwoGraphs(*form1);
+    Click(form1->Button4);
+    MoveTo(*form1, "two");
+    ASSERT_FALSE(form1->obrazek->isVisible());
+    testing_support::DrawGraph(*form1, {.fi = QStringLiteral("0")});
+    const auto erasedBetween = [](ui::TForm1 &form) {
+        DrawTwoGraphs(form);
+        Click(form.Button4);
+        testing_support::DrawGraph(form, {.fi = QStringLiteral("0")});
+    };
+    for (const char *screen : {"two", "one-and-a-half", "one"}) {
+        SCOPED_TRACE(screen);
+        MoveTo(*form1, screen);
+        EXPECT_TRUE(form1->obrazek->isVisible());
+        EXPECT_TRUE(Rgb() == FreshPictureOn(screen, erasedBetween));
+    }
 }
 
 // Tracing while the window moves to a screen of another ratio: the picture is drawn again and the
@@ -173,4 +204,46 @@
     }
 }
 
+// Tracing on after each move: the keys go along the new raster's columns from the time the cursor
+// was at, a click finds the new raster's pixel under it, and Esc leaves the drawings alone.
+TEST_F(ScreenChange, TheTracesKeysAndClicksGoOnAtTheNewRatio)
+{
+    testing_support::SoundsKept sounds;
+    DrawTwoGraphs(*form1);
+    const std::vector<testing_support::GraphInputs> drawn{{}, {.T = QStringLiteral("2")}};
+    QTest::keyClick(form1->Edit1, Qt::Key_G, Qt::AltModifier);
+    ASSERT_TRUE(form1->Trace().IsOn());
+    // The start of the last graph drawn.
+    core::TracePoint last = core::TraceCursor(testing_support::CoresGraphs(*form1, drawn)).point();
+
+    for (const char *screen : {"two", "one-and-a-half", "one"}) {
+        SCOPED_TRACE(screen);
+        MoveTo(*form1, screen);
+        form1->obrazek->grab(); // painted at the new ratio: drawn again
+        core::TraceCursor here(testing_support::CoresGraphs(*form1, drawn));
+        here.Place(1, last.t);
+        QTest::keyClick(form1->obrazek, Qt::Key_Right);
+        ASSERT_TRUE(here.Move(core::TraceMove::ColumnRight));
+        EXPECT_EQ(testing_support::TracedPointSaid(*form1), QString::fromStdString(here.Text()));
+        QTest::keyClick(form1->obrazek, Qt::Key_PageDown);
+        ASSERT_TRUE(here.Move(core::TraceMove::NextPoint));
+        EXPECT_EQ(testing_support::TracedPointSaid(*form1), QString::fromStdString(here.Text()));
+        testing_support::ExpectCursorOverRaster(*form1, here.point());
+        last = here.point();
+    }
+
+    // At ratio 2 the control's point (300, 200) is the raster's pixel (600, 400).
+    MoveTo(*form1, "two");
+    form1->obrazek->grab();
+    core::TraceCursor clicked(testing_support::CoresGraphs(*form1, drawn));
+    clicked.Click(600, 400);
+    QTest::mouseClick(form1->obrazek, Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_EQ(testing_support::TracedPointSaid(*form1), QString::fromStdString(clicked.Text()));
+    testing_support::ExpectCursorOverRaster(*form1, clicked.point());
+
+    QTest::keyClick(form1->obrazek, Qt::Key_Escape);
+    EXPECT_FALSE(form1->Trace().IsOn());
+    EXPECT_TRUE(testing_support::Shown(*form1) == Rgb());
+}
+
 } // namespace
